When the work given to InChild does not return, the text that comes back says too little. For a child killed by a signal it holds a bare status number. An exception is not reported at all: it leaves InChild inside the child. The text should name the signal, mention the time limit for SIGALRM, and report the exception, so that a failed expectation explains itself.

InChild has two ways of losing the cause of a failure. The first is in the child: `work()` is called with nothing around it that catches. If it throws, `_exit` is skipped and the exception leaves InChild in the child process. The tests call InChild inside EXPECT_EQ and similar macros, so the test framework probably catches the exception there. The child would then carry on as a second copy of the test program until it finishes or the alarm ends it. The second way is in the parent, where any status other than 0 becomes "ended with status N" followed by the child's output, and the reader has to decode N.

For the exception, I catch it in the child, right around `work()`. The message goes through the pipe in place of the result, and the child exits with 1. That reuses what InChild already does for a non-zero status, so the parent needs no second channel. Catching in the parent is not possible, because the exception exists only in the other process. Letting it reach `std::terminate` would stop the child, but the text of `what()` would not reach the pipe. A `returned` flag keeps the exit status honest: 0 now requires both that `work` returned and that the whole text was written. A final `catch (...)` covers thrown objects that are not derived from `std::exception`; these have no message, so the text only says that something of that sort was thrown.

For signals, I keep the number and the space after it, and I put the name from `strsignal` in parentheses behind them. A check that looks only for the beginning, such as "ended with status 9 ", therefore still matches, whereas an exact comparison with the old text for a killed child would not. I leave the text for ordinary exit codes alone. SIGALRM gets the value of `kPatience` as well, since the child sets that alarm itself. I word it as the limit and not as the time elapsed, because `work` could raise the same signal earlier.

Take work that throws `std::runtime_error("no key")`. Today the parent gets no mention of "no key" from InChild; with the change it returns "ended with status 256 threw no key". Take work that hangs, with a `kPatience` of 120 and nothing written. Today the result is "ended with status 14 ", and it becomes "ended with status 14 (Alarm clock, the limit is 120 seconds) ". An abort that dumps core has status 134, which hides signal 6 behind the core flag; `WTERMSIG` extracts it, and the text then says "Aborted".

A status of 0 still returns the result untouched, so expectations such as "login 0 0" are unaffected. If `waitpid` fails, `status` stays -1, which `WIFSIGNALED` does not take for a signal, so that text does not change either. Tests should pin down a thrown `std::exception`, a thrown `int`, and a child that kills itself with SIGKILL. The time limit is better checked by raising SIGALRM in the child than by waiting for it.

@@ -8,7 +8,10 @@
 #include <varnkivo/user.h>
 #include <varnkivo/varnkivo.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +52,21 @@
   if (child == 0) {
     close(ends[0]);
     alarm(kPatience);
-    const std::string result = work();
+    std::string result;
+    bool returned = false;
+    // An exception must not leave this block: the child would go on as a second copy of the caller.
+    try {
+      result = work();
+      returned = true;
+    } catch (const std::exception& error) {
+      result = std::string("threw ") + error.what();
+    } catch (...) {
+      result = "threw something that is no std::exception";
+    }
+    const bool written = write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     // _exit skips exit handlers and the destructors of statics, which belong to the parent's copy.
-    // The status tells whether the whole result was written.
-    _exit(write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    // The status tells whether `work` returned and the whole result was written.
+    _exit(returned && written ? 0 : 1);
   }
   close(ends[1]);
   std::string result;
@@ -62,7 +76,16 @@
   close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
-  return status == 0 ? result : "ended with status " + std::to_string(status) + " " + result;
+  if (status == 0) return result;
+  std::string ending = "ended with status " + std::to_string(status) + " ";
+  if (WIFSIGNALED(status)) {
+    // The name of the signal follows the number; SIGALRM is most likely the alarm set above.
+    const int signal = WTERMSIG(status);
+    ending += std::string("(") + strsignal(signal);
+    if (signal == SIGALRM) ending += ", the limit is " + std::to_string(kPatience) + " seconds";
+    ending += ") ";
+  }
+  return ending + result;
 }
 
 std::string Login() {
